The timbre parameter page loses its arrangement when a resource is missing. If a sub-page of the lower tab strip cannot be built, the tabs after it move up one place and appear under the wrong tab picture. If the image of the scale group's title is missing, the title and body rectangles have no width, and the body slides up until its labels overlap the title. The remaining parts should stay where they belong. An unavailable sub-page should keep its tab and say that it is unavailable, and the page should still open on a sub-page that has content.

This page depends on two kinds of resource that can be absent: images from the bitmap repository and sub-page layouts from the layout table. The present code survives both cases, since it neither crashes nor leaks. What it does not keep is the position of everything else. I treat the two cases as one problem, because in both a missing piece moves parts that are perfectly fine.

The tabs are the more misleading case. In BuildLowerTabs, a code whose layout is not found hits a continue, and so does a sub-page whose CreateFromLayout returns false. The comment there even says that the tabs after it close up. That would be harmless if each page carried its own picture, but the strip's bitmap holds the tabs side by side in a fixed order, so a tab's look follows from its index.

Take four codes A, B, C and D, and suppose that B has no layout. Today the strip receives A, C and D at indices 0, 1 and 2. C then sits under the picture meant for B, and D under the picture meant for C. A user who clicks the second tab gets the wrong parameters with nothing to hint at it, which is worse than an absent page.

The remedy is to let something occupy the index. For a sub-page that cannot be built, I put an empty page on the strip in its place. With B missing, the strip then holds A, the empty page, C and D at indices 0 to 3, and C and D are back under their own pictures. An empty page alone would look like a drawing fault, so it carries one label saying that the page is not available.

I considered telling the strip to skip an index instead. CTabControl has no notion of a gap, though: its pages are a plain list, and SelectTab and GetPage both count along it. Giving it one would mean changing a shared control for the sake of this page. A real page that happens to have no parameters needs nothing new from the strip, and switching to it works as it does for the others.

The empty page comes from MakePlainSubPage in both sections. The multi section normally uses MakeMultiTrackParamPage, which probably applies rules to controls it expects from a layout, and here there are none. PlaceInParent gives the page the same background image as its siblings, with the size taken from that bitmap. The section type is set before the page is placed, in the same order that the real sub-pages follow.

Ownership needs care, since several steps can fail. If PlaceInParent returns false, the page is not yet on the strip, so the helper deletes it and adds nothing. That probably happens when the shared background itself is missing, and the real sub-pages would then probably fail as well. In that case the tabs still close up. The label is deleted if the page refuses it. Once accepted, it belongs to the page, whose Detach removes and deletes its controls.

Holding the place has a side effect that I have to counter. The strip makes the first page it receives the current one. Today, with A missing, B is that first page and the parameter page opens on B. With an empty page at index 0, it would open on the notice instead. So I record the index of the first sub-page that was really built and select it after the loop when it is above 0.

With A missing, the recorded index is 1 and SelectTab(1, false) runs, so the page opens on B as it does now, but under B's own picture. With every layout present the recorded index is 0 and no selection is made. If no sub-page can be built at all, the index stays at -1 and the first notice remains current. I pass false for redraw because this runs while the page is being built, before it is shown.

The scale group has the same weakness in its geometry. The width and height of the title image size everything, and a missing image counts as 0. The title rectangle becomes (9, 5, 9, 5) and the body rectangle (9, 5, 9, 39). The "Scale" label covers y 10 to 23 from x 14, while the body's "Type" label starts at x 17 and y 14, so the two overlap. The containers also have no width, although their controls are still placed at their usual offsets.

The existing comment already gives the intended arrangement: a title 20 high, and a body from y 25 to 59. I use 20 as the title's height when its image gives none. For the width I try the body's own image first, because it is the best evidence left. If that is missing too, I derive the width from the rows. When the title image is present, both numbers still come from it, so the normal arrangement is unchanged.

With only the title image missing and a body image 480 wide, the title becomes (9, 5, 489, 25) and the body (9, 25, 489, 59). The "Type" label then starts at y 34, clear of the title. With both images missing, the rightmost list starts at 418 and is 40 wide, so it ends at 458. A margin of 8 makes the width 466. I chose that margin to match the 8 pixels before the first label.

To derive that width, the row table has to be readable outside the loop that creates the controls, so I move it to the top of the file and give each row the width of its list. The 154 and 40 are already stated in the names of the drop-down styles. A bare 466 would be shorter, but it would silently go stale when someone moves a list. Labels, positions, styles and parameter ids keep their present values.

A test should remove one layout from the middle and check that the strip still has four pages, with the later ones at their usual indices. A second test should remove the first layout and check that the current index is 1. A third should withhold the title image and compare both container rectangles with the values above. With everything present, the page count, the current index 0 and the rectangles taken from the title image should be pinned as well, since that is what users see every day.

@@ -3,9 +3,13 @@
  * the scale group, then the lower tab strip with its sub-pages, and only then runs the base
  * Attach. GetParamId turns an item number into the id of a scale parameter, and its -1 doubles as
  * the mark for controls that stay unbound. The section type picks which kind of sub-page the tabs
- * hold and which extra menu entries are asked for.
+ * hold and which extra menu entries are asked for. A missing container image or sub-page layout
+ * does not move the rest: the scale group falls back to sizes of its own, and an empty page with
+ * a notice holds the place of the tab.
  */
 #include "pages/program_combination/CombiMultiTrackParamLayer.h"
+
+#include <algorithm>
 
 #include "controls/CTabControl.h"
 #include "controls/XEDropdownList.h"
@@ -25,14 +29,65 @@
 constexpr const char* kSubPageBackground = "Background_SubTab_Middle";
 constexpr int32_t kStripY = 63;
 constexpr int32_t kTabWidth = 76;
+// The title's height when its image gives none.
+constexpr int kTitleHeight = 20;
 constexpr int kBodyHeight = 34;
 // Drop-down styles: "DropdownList_154X13", "DropdownList_40X13".
 constexpr int kWideList = 1;
 constexpr int kNarrowList = 8;
 
+// The scale parameters in the order of GetParamId, x relative to the body.
+struct ScaleRow {
+  const char* label;
+  int labelX, labelWidth, listX, listWidth, style;
+};
+constexpr ScaleRow kScaleRows[] = {
+    {"Type", 8, 40, 48, 154, kWideList},
+    {"Key", 258, 30, 288, 40, kNarrowList},
+    {"Random", 378, 40, 418, 40, kNarrowList},
+};
+constexpr int kScaleMargin = 8;
+
 CGsvBmp* Bitmap(const char* name) {
   CBitmapRepository* repository = CBitmapRepository::GetInstance();
   return repository ? repository->GetBitmap(name) : nullptr;
+}
+
+int WidthOr(const CGsvBmp* image, int fallback) {
+  return image && image->GetWidth() > 0 ? image->GetWidth() : fallback;
+}
+
+int HeightOr(const CGsvBmp* image, int fallback) {
+  return image && image->GetHeight() > 0 ? image->GetHeight() : fallback;
+}
+
+// The width that holds every scale row.
+int ScaleContentWidth() {
+  int right = 0;
+  for (const ScaleRow& row : kScaleRows) right = std::max(right, row.listX + row.listWidth);
+  return right + kScaleMargin;
+}
+
+// Holds the place of a sub-page that cannot be built: the strip's image shows the tabs in a fixed
+// order, so a tab left out would put the later pages under the wrong pictures. Adds nothing when
+// even the empty page cannot be placed.
+void AddEmptyTab(CTabControl* strip, Q52730::IRemoteSynth* model, int32_t sectionType, CGsvWindow* window) {
+  CTabPagePlacement placement;
+  placement.background = Bitmap(kSubPageBackground);
+  CTabPageLayer* page = MakePlainSubPage(model);
+  page->SetSectionType(sectionType);
+  if (!page->PlaceInParent(placement, window)) {
+    delete page;
+    return;
+  }
+  const XEControlCreater creator(placement.background, 0, 0);
+  CGsvControl* notice = creator.CreateLabel(8, 9, "This page is not available", 200, 13, 0, 0, 1, -1);
+  if (notice && page->AddControl(notice, false)) {
+    notice->Show(false);
+  } else {
+    delete notice;
+  }
+  strip->AddPage(window, page);
 }
 
 }  // namespace
@@ -63,15 +118,16 @@
   auto* title = new XEControlContainer;
   title->layer = this;
   title->background = Bitmap("Container_Horizontal_1");
-  // A missing image counts as size 0: the title rectangle collapses and the body moves up to y 5.
-  // With a title 20 high, the body spans y 25 to 59.
-  const int w = title->background ? title->background->GetWidth() : 0;
-  const int h = title->background ? title->background->GetHeight() : 0;
+  CGsvBmp* const bodyImage = Bitmap("Container_Base");
+  // The title's image sizes the group. Without it the width is that of the body's image, or else
+  // of the rows, and the title stays 20 high, so that the body spans y 25 to 59.
+  const int w = WidthOr(title->background, WidthOr(bodyImage, ScaleContentWidth()));
+  const int h = HeightOr(title->background, kTitleHeight);
   title->rect.Set(9, 5, 9 + w, 5 + h);
   AddContainer(title);
   auto* body = new XEControlContainer;
   body->layer = this;
-  body->background = Bitmap("Container_Base");
+  body->background = bodyImage;
   body->rect.Set(9, 5 + h, 9 + w, 5 + h + kBodyHeight);
   AddContainer(body);
 
@@ -95,26 +151,29 @@
   const XEControlCreater onTitle(title->background, title->rect.left, title->rect.top);
   place(onTitle.CreateLabel(5, 5, "Scale", 50, 13, 1, 0, 1, -1), title, -1);
   const XEControlCreater onBody(body->background, body->rect.left, body->rect.top);
-  const struct {
-    const char* label;
-    int labelX, labelWidth, listX, style;
-  } rows[] = {{"Type", 8, 40, 48, kWideList}, {"Key", 258, 30, 288, kNarrowList}, {"Random", 378, 40, 418, kNarrowList}};
   for (int i = 0; i < 3; ++i) {
-    place(onBody.CreateLabel(rows[i].labelX, 9, rows[i].label, rows[i].labelWidth, 13, 0, 0, 1, -1), body, -1);
+    const ScaleRow& row = kScaleRows[i];
+    place(onBody.CreateLabel(row.labelX, 9, row.label, row.labelWidth, 13, 0, 0, 1, -1), body, -1);
     // The parameter's id serves twice, as the control's own id and for the binding.
-    place(onBody.CreateDropdownList(rows[i].listX, 9, rows[i].style, GetParamId(i)), body, GetParamId(i));
+    place(onBody.CreateDropdownList(row.listX, 9, row.style, GetParamId(i)), body, GetParamId(i));
   }
 }
 
 void CombiMultiTrackParamLayer::BuildLowerTabs() {
   if (!CreateLowerTabStrip(kStripImage, kStripY, kTabWidth)) return;
   CTabControl* strip = GetLowerTabStrip();
+  if (!strip) return;
   const CLayoutTable* table = CLayoutTable::GetInstance();
   const bool multi = GetSectionType() == kMultiSection;
+  // The index of the first tab with content, -1 while there is none.
+  int firstBuilt = -1;
   for (int32_t code : variant_.subPageLayouts) {
     const CLayoutItem* layout = table ? table->FindLayer(code) : nullptr;
-    // A layout that is not found costs only its own tab; the tabs after it close up.
-    if (!layout || !strip) continue;
+    // A layout that is not found costs only its own content; the tabs after it keep their places.
+    if (!layout) {
+      AddEmptyTab(strip, GetModel(), GetSectionType(), GetWindow());
+      continue;
+    }
     CTabPageLayer* sub = multi ? MakeMultiTrackParamPage(GetModel()) : MakePlainSubPage(GetModel());
     // Set before the layout is built, so the sub-page has its section type by the time its
     // controls are created.
@@ -122,10 +181,14 @@
     if (!sub->CreateFromLayout(layout, GetWindow(), kSubPageBackground)) {
       // The sub-page is not on the strip yet, so it has to be freed here.
       delete sub;
+      AddEmptyTab(strip, GetModel(), GetSectionType(), GetWindow());
       continue;
     }
+    if (firstBuilt < 0) firstBuilt = strip->GetPageCount();
     strip->AddPage(GetWindow(), sub);
   }
+  // The strip starts on its first page; an empty one there gives way to the first with content.
+  if (firstBuilt > 0) strip->SelectTab(firstBuilt, false);
 }
 
 void CombiMultiTrackParamLayer::GetPageMenuEntries(std::vector<const CPageMenuCommand*>* out) {
